The window test fixture repeats the same short step sequences in several functions. Hiding and destroying the main window is spelled out in both `useDatabase` and the destructor. Focusing a field and letting events run appears in three places. `search` writes out the same select, type and Enter sequence for the code and the date, and `type` repeats one long call for the key press and the release. Please state each of these sequences once, so that a later change cannot reach one copy and miss another. Tests must see the same keys, focus and teardown order as today.

The fixture works by chaining small steps, and several of those chains are written out by hand wherever they are needed. None of them is wrong today. The weakness is that the order inside each chain matters, and the code states that order again in every function that uses it. A reader has to compare the copies to learn that they are meant to be the same.

The teardown chain is the most delicate. `useDatabase` hides the window if there is one, resets `m_window`, and then replaces `m_store`. The destructor hides the window, resets it, resets `m_store`, and clears the fixed clock. `frmWorvane` takes a `Store &` that has to outlive it, so in both functions the window must be gone before the store goes. Only `useDatabase` carries a comment that explains this.

The two teardown copies differ in one detail: `useDatabase` tests `m_window` before calling `hide`, and the destructor does not. The test is needed on the first call, which the constructor makes before any window exists. In the destructor the window is there already, so a shared function can always make the test without changing what happens. I therefore put the test, the `hide` and the `reset` into `closeWindow`, which takes the `std::unique_ptr<frmWorvane>` by reference.

I keep the store out of `closeWindow`. The two callers do different things with it next, since one assigns a new store from `OpenStore` and the other only resets it. A function that also reset the store would add a step to `useDatabase` that it does not take today, and it would hide the assignment that its comment refers to. With only the window inside, that comment stays true, because the next line still replaces `*m_store`.

The second chain is focusing a line edit and then calling `settle`. It occurs at the end of `useDatabase` and at the start of `search`, both for `txtPJCODE`, and in `addItem` for `txtWKCODE`. The `settle` call belongs to the step, because moving the focus can post events that have to run before the next key arrives. `focusLine` takes the window and the object name and does both, so no future caller can forget the second half.

The third chain is in `search`. For the code, it selects the whole text of `txtPJCODE`, types the new code and presses Enter. For the date, it does the same with `txtWKYMD`. Only the code has a comment saying why the selection is made, although the reason is the same for the date. `retypeLine` holds the three calls, and its comment gives the reason for any field.

I considered letting `retypeLine` set the focus as well, which would make `search` shorter still. I decided against it. Today `search` never sets the focus on `txtWKYMD`; it relies on Enter in the code field to move it there, as a user would. If the shared function forced the focus, a broken Enter key in the window could go unnoticed by every test that searches. So `search` calls `focusLine` once, for the code, and the comment on `retypeLine` says that the field must have the focus already.

The fourth repetition is in `type`. A character below 128 goes through `QTest::keyClick`, and any other character is sent with two `QTest::sendKeyEvent` calls that differ only in `QTest::Press` and `QTest::Release`. I turn those two calls into a loop over the two actions, and I move the handling of a single character into `typeCharacter`. What remains in `type` is a loop over the text and one `settle` at the end.

One detail must survive here. Each of the two `sendKeyEvent` calls asks for `focus()` itself, so if the press moves the focus, the release goes to the widget that has it by then. Reading the focus once before the loop would look tidier but would change that case. I call `WindowFixture::focus()` inside the loop body and leave a comment there, so that nobody hoists it out later.

Take `type` with the text "1報". The first character has the code 49, so both the present and the new code call `keyClick` with '1'. The second has the code 22577, which is not below 128, so both send `Qt::Key_unknown` with the text "報", first as a press and then as a release, with no modifier. Then `settle` runs once. The boundary also stays where it is: 127 is still a key click, and 128 is still sent as text.

Take `search` with "A0012345" and "20240301". Today it focuses `txtPJCODE`, settles, selects the old code, types eight characters and presses Enter; it then selects the text of `txtWKYMD`, types eight digits, and presses Enter twice. After the change the sequence is the same, with the first of those two Enter presses now made by `retypeLine`. The last one remains in `search`, because it presses 検索 and has nothing to do with filling a field. With an empty date no character is typed in either version, so the selected old date is not replaced.

As for where these functions live, private members would be the obvious choice, but they would need declarations in the class. Nothing outside this source needs them, so an unnamed namespace is enough. They can use `type`, `press`, `settle` and `focus` because those are public static members of `WindowFixture`, and `lineOf` is an inline function beside the class. Callers that use `useDatabase`, `addItem` or the static key functions compile as before.

In `addItem` I replace only the focus step before F5. The `setText` calls for the number and the title, and `setTextCrLf` for the detail, fill the editor directly without sending keys. They are not the same operation as `retypeLine`, and routing them through it would send new Enter presses and apply the typing limits. The order there, fields first, then focus, then F5, also stays as it is.

This calls for no new test case, since the fixture should behave the same and the suites that drive it already exercise every path. The tests that start again with `useDatabase` cover closing an existing window, and every fixture covers the first call without one. What is worth checking in review is the order of calls in `search` and the fact that the store is released after the window in both places.

@@ -22,6 +22,52 @@
 namespace worvane::test
 {
 
+namespace
+{
+
+// Hides and destroys the window, if there is one. Callers do this before they let go of the store,
+// because the window was built on it.
+void closeWindow(std::unique_ptr<frmWorvane> &window)
+{
+    if (!window)
+        return;
+    window->hide();
+    window.reset();
+}
+
+// Puts the focus on the named field, so that the keys that follow land there.
+void focusLine(QWidget &window, const char *name)
+{
+    lineOf(window, name)->setFocus();
+    WindowFixture::settle();
+}
+
+// Types text over what the named field holds, then presses Enter. Selecting the old text lets the
+// typed text replace it instead of being appended. The keys go to the focused widget, so the field
+// must have the focus already.
+void retypeLine(QWidget &window, const char *name, const QString &text)
+{
+    lineOf(window, name)->selectAll();
+    WindowFixture::type(text);
+    WindowFixture::press(Qt::Key_Return);
+}
+
+// Sends one character to the focused widget. ASCII characters go through keyClick as real keys; any
+// other character (an input method's) has no key of its own and is sent as text.
+void typeCharacter(QChar c)
+{
+    if (c.unicode() < 128) {
+        QTest::keyClick(WindowFixture::focus(), char(c.unicode()));
+        return;
+    }
+    // The focus is read again for the release, because the press may have moved it.
+    for (const QTest::KeyAction action : {QTest::Press, QTest::Release})
+        QTest::sendKeyEvent(action, WindowFixture::focus(), Qt::Key_unknown, QString(c),
+                            Qt::NoModifier);
+}
+
+} // namespace
+
 WindowFixture::WindowFixture(const QString &defaultCode)
 {
     m_db = m_dir.filePath(QStringLiteral("report.mdb"));
@@ -41,10 +87,8 @@
 
 void WindowFixture::useDatabase(const QString &path)
 {
-    if (m_window)
-        m_window->hide();
     // The old window goes first because it was built on *m_store, which the next line replaces.
-    m_window.reset();
+    closeWindow(m_window);
     m_store = OpenStore(path);
     m_window = std::make_unique<frmWorvane>(Settings{iniPath(), path, m_code, {}}, *m_store);
     m_window->show();
@@ -52,14 +96,12 @@
     if (!QTest::qWaitForWindowActive(m_window.get()))
         qWarning("the main window did not become active");
     // Typing starts in the project code field, so the first keys of a test land there.
-    lineOf(*m_window, "txtPJCODE")->setFocus();
-    settle();
+    focusLine(*m_window, "txtPJCODE");
 }
 
 WindowFixture::~WindowFixture()
 {
-    m_window->hide();
-    m_window.reset();
+    closeWindow(m_window);
     m_store.reset();
     Clock::clearFixed();
 }
@@ -71,17 +113,8 @@
 
 void WindowFixture::type(const QString &text)
 {
-    for (const QChar c : text) {
-        // ASCII characters go through keyClick as real keys; any other character is sent as text
-        // with no key of its own.
-        if (c.unicode() < 128) {
-            QTest::keyClick(focus(), char(c.unicode()));
-        } else {
-            // A character typed through the keyboard that has no key of its own (an input method's).
-            QTest::sendKeyEvent(QTest::Press, focus(), Qt::Key_unknown, QString(c), Qt::NoModifier);
-            QTest::sendKeyEvent(QTest::Release, focus(), Qt::Key_unknown, QString(c), Qt::NoModifier);
-        }
-    }
+    for (const QChar c : text)
+        typeCharacter(c);
     settle();
 }
 
@@ -101,15 +134,9 @@
 
 void WindowFixture::search(const QString &code, const QString &date)
 {
-    lineOf(*m_window, "txtPJCODE")->setFocus();
-    settle();
-    // Selecting the old code lets the typed code replace it instead of being appended.
-    lineOf(*m_window, "txtPJCODE")->selectAll();
-    type(code);
-    press(Qt::Key_Return);
-    lineOf(*m_window, "txtWKYMD")->selectAll();
-    type(date);
-    press(Qt::Key_Return); // to 検索
+    focusLine(*m_window, "txtPJCODE");
+    retypeLine(*m_window, "txtPJCODE", code);
+    retypeLine(*m_window, "txtWKYMD", date); // its Enter moves to 検索
     press(Qt::Key_Return); // 検索
 }
 
@@ -118,8 +145,7 @@
     lineOf(*m_window, "txtWKCODE")->setText(number);
     lineOf(*m_window, "txtWKHEAD")->setText(title);
     detailOf(*m_window)->setTextCrLf(detail);
-    lineOf(*m_window, "txtWKCODE")->setFocus();
-    settle();
+    focusLine(*m_window, "txtWKCODE");
     press(Qt::Key_F5);
 }
 
